SerialPort::Open always asks for RTS/CTS flow control and gives it up only where the device refuses it. On a three-wire cable the adapter accepts the setting, CTS may never be raised, and the output then stays held. Nobody can turn it off for such a port.

Let the port path carry the choice. A path ending in ",flow=none" opens the device without RTS/CTS, and ",flow=rtscts" insists on it and fails if the device does not keep it. Any other value after ",flow=" fails with EINVAL. Paths without this ending behave as today.

SerialPort::Open puts CRTSCTS into c_cflag unconditionally, next to CS8, CREAD and CLOCAL. The only way out is the fallback after tcsetattr: when the call fails, CRTSCTS is cleared and the call is made once more. So the device's own refusal decides whether the line runs with hardware flow control, and the person who knows the cable has no say.

That is the wrong judge for a common case. A USB adapter usually has RTS and CTS pins, so its driver accepts CRTSCTS and the first tcsetattr succeeds. If the cable carries only ground, transmit and receive, CTS may float in the inactive state, and the driver then holds the output back. Open has returned true by then, so the failure probably surfaces later as writes that time out or data that never reaches the peer.

The opposite need exists too. Where a device refuses CRTSCTS, Open quietly continues without it and returns true. For a link that loses bytes without flow control, an open that fails is more useful than one that succeeds with weaker settings. I therefore want three behaviours: the present one as the default, flow control off, and flow control required.

The question is where the choice comes from. Open takes a path, a baud rate and a code pointer, and a fourth parameter would change a declaration that other files share. BtCom passes m_szPortName and m_nBaud straight to Open, so the port name already travels from the caller to this function. Carrying the setting at the end of the path makes it available per port without touching that caller.

An environment variable would also avoid a new parameter, but it would apply to every port in the process, and the cable is a property of one port. Another option is to sense CTS after opening and drop CRTSCTS when it is low. I reject that because a low CTS is also exactly what a correctly wired but busy peer shows, so the guess would disable flow control where it matters most.

The ending is ",flow=" followed by none or rtscts. I look for it only from the last slash onward, so a directory whose name happens to contain that text does not count. A comma elsewhere in the device name has no meaning either. With no such ending, ParsePortSpec copies the whole path into device, leaves the flow at kAuto, and Open proceeds as it does now.

Take "/dev/ttyUSB0,flow=none" at 115200. At present the entire string goes to open(), which on an ordinary system fails with ENOENT because no such device node exists. With the new parsing the last slash is at index 4 and the key is found at index 12. The value "none" gives kOff, device becomes "/dev/ttyUSB0", and that is what open() receives.

Now take "/dev/ttyUSB0,flow=non", a typing error. Falling back to the default here would bring back the very setting the user tried to avoid, so ParsePortSpec returns false and Open reports EINVAL before any device is opened. An unsupported baud rate already gives EINVAL at the same spot, so the two checks can share one branch. Because the search takes the first key after the slash, ",flow=none,flow=rtscts" has the value "none,flow=rtscts" and is rejected in the same way.

Turning flow control off needs more than leaving CRTSCTS out of the |= line. The termios structure starts from what tcgetattr returned, and cfmakeraw does not touch CRTSCTS, so a setting left on by an earlier program would survive. ApplySettings therefore clears the bit explicitly for kOff and sets it for the other two modes. The line in Open keeps only CS8, CREAD and CLOCAL, so the decision about CRTSCTS is made in one function.

The retry has to depend on the mode. For kAuto it stays as it is: a refused first tcsetattr leads to a second one without CRTSCTS, and only a second failure ends the open. For kRequired a retry without the flag would defeat the request, and for kOff it would repeat an identical call. In both of those modes the first failure returns its errno, which Open stores in code before it closes the descriptor.

A successful tcsetattr is not enough proof for an explicit request. POSIX lets it return success when any of the requested changes was carried out, and a driver may simply drop CRTSCTS from the settings it keeps. So for kRequired and kOff I read the settings back with tcgetattr and compare the CRTSCTS bit with what was asked. A mismatch returns ENOTSUP. I skip this check for kAuto, because there a device without flow control is acceptable and a new failure would break ports that open today.

RTS still goes up through TIOCMBIS in every mode. With CRTSCTS off the driver no longer manages RTS according to its input buffer, but a peer that watches its own CTS pin may still wait for it. Keeping RTS raised lets such a peer send, and on a three-wire cable it has no effect. The ioctl stays as it is, and a short comment records why it is not tied to the flow setting.

One thing outside this function needs checking: whether anything else uses the configured port name as a plain file path, for instance to test that the device exists before opening it. Such code would see the ending as part of the name. I expect it probably matters only to users who add the ending, since names without it are passed through unchanged.

Tests can use a PtyMaster and its SlavePath. Opening the slave path with ",flow=none" should succeed, and a second descriptor's tcgetattr, if obtained before the exclusive open, should show CRTSCTS clear even when the test set it beforehand. A path with ",flow=non" or an empty value should return false with EINVAL. The plain slave path should open as before. A device that drops CRTSCTS is harder to arrange, so the ENOTSUP result for ",flow=rtscts" probably needs a check on real hardware.

@@ -3,7 +3,8 @@
  * over the same read and write loops. The descriptors are non-blocking, and waiting is left to
  * WaitFd, which receives the wake object and the time limit. Each Open stores its descriptor only
  * once setup is done, and each Close swaps it for -1 in one atomic step, so that two callers
- * cannot close the same one.
+ * cannot close the same one. The path given to SerialPort::Open may end in a flow control setting,
+ * ",flow=none" or ",flow=rtscts", which is taken off before the device is opened.
  */
 #include "SerialPort.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nalto {
 
@@ -38,6 +40,62 @@
       // Zero marks an unsupported rate; BaudSupported and SerialPort::Open test for it.
       return 0;
   }
+}
+
+// What SerialPort::Open does about RTS/CTS flow control.
+enum class Flow {
+  kAuto,      // asked for, and given up where the device refuses it
+  kRequired,  // asked for, and the open fails where the device does not keep it
+  kOff,       // switched off, even if an earlier user of the line left it on
+};
+
+struct PortSpec {
+  std::string device;
+  Flow flow = Flow::kAuto;
+};
+
+// Splits a path such as "/dev/ttyUSB0,flow=none" into the device and its flow control setting. A
+// path without the setting is taken whole. False if the setting has an unknown value.
+bool ParsePortSpec(const std::string& path, PortSpec* spec) {
+  static const std::string kFlowKey = ",flow=";
+  spec->device = path;
+  spec->flow = Flow::kAuto;
+  // Only the last component can carry the setting; the same text in a directory name is no key.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t at = path.find(kFlowKey, slash == std::string::npos ? 0 : slash);
+  if (at == std::string::npos) return true;
+  const std::string value = path.substr(at + kFlowKey.size());
+  if (value == "none") {
+    spec->flow = Flow::kOff;
+  } else if (value == "rtscts") {
+    spec->flow = Flow::kRequired;
+  } else {
+    return false;
+  }
+  spec->device.resize(at);
+  return true;
+}
+
+// Gives the line the settings in `t`, with CRTSCTS as `flow` asks. Returns 0 or the system error.
+int ApplySettings(int fd, termios* t, Flow flow) {
+  // Cleared explicitly when off: `t` starts from the settings the line had before.
+  if (flow == Flow::kOff) {
+    t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  } else {
+    t->c_cflag |= CRTSCTS;
+  }
+  if (tcsetattr(fd, TCSANOW, t) != 0) {
+    if (flow != Flow::kAuto) return errno;
+    // Devices without hardware flow control refuse CRTSCTS; run without it.
+    t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (tcsetattr(fd, TCSANOW, t) != 0) return errno;
+  }
+  if (flow == Flow::kAuto) return 0;
+  // tcsetattr succeeds when any of the changes was made, so an explicit choice is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  const bool on = (now.c_cflag & CRTSCTS) != 0;
+  return on == (flow == Flow::kRequired) ? 0 : ENOTSUP;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,11 +166,12 @@
 bool SerialPort::Open(const std::string& path, int baud, int* code) {
   Close();
   speed_t speed = SpeedOf(baud);
-  if (!speed) {
+  PortSpec spec;
+  if (!speed || !ParsePortSpec(path, &spec)) {
     if (code) *code = EINVAL;
     return false;
   }
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (code) *code = errno;
     return false;
@@ -133,7 +192,8 @@
   // CSIZE is a mask of several bits and must be cleared before CS8 is set. Together with the flags
   // below this gives 8 data bits, no parity and one stop bit.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  // CRTSCTS is left to ApplySettings, which knows the flow control setting.
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // With VMIN and VTIME both 0 the driver never holds a read back to gather bytes. ReadFd reads
   // only after a successful wait, so it takes a result of 0 as a hang-up.
@@ -141,15 +201,13 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // Devices without hardware flow control refuse CRTSCTS; run without it.
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      if (code) *code = errno;
-      close(fd);
-      return false;
-    }
-  }
+  const int err = ApplySettings(fd, &t, spec.flow);
+  if (err != 0) {
+    if (code) *code = err;
+    close(fd);
+    return false;
+  }
+  // RTS is raised with flow control off as well: a peer that watches its CTS may wait for it.
   int bits = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &bits);  // no modem lines on a pseudo-terminal: ignored
   // Drops bytes queued before the line had its settings.
